The gallery picture tests spell out the same theme knowledge again and again. The popup surface's luma, the white or black screen and the limit for the dimmed panel are written inline as light-or-dark choices beside individual checks, and every single-pixel brightness check repeats the same nested lookup. Retuning a theme colour means hunting for scattered numbers, and a failing rounded-row check does not say which corner it concerns. Please make each theme's expected flat-area lumas readable in one place, cut the repetition, and keep every present check, sample position and tolerance unchanged.

These tests run once per theme through a bool parameter, and most of what they assert is that a pixel has the luma the theme should paint there. The knowledge of what each theme paints is spread over the assertions. The pair 45 and 255 for a popup card appears both in the background test and in the arrow test, the pair 0 and 255 for the empty screen appears in the background test, and the row test has two pairs of its own as local floats.

The second repetition is the pixel lookup. `At` takes two floats, casts them to int and returns a `Color32`, but every caller immediately wraps it in `Luma`. No test looks at the colour itself. Positions also arrive as separate coordinates even where the gallery hands out a `Vector2`, so the arrow check takes `tip.x` and `tip.y` apart and needs two conditional expressions to step sideways by 14 pixels.

The need is therefore readability and safe maintenance, since the checks themselves are sound. If the dark popup surface is retuned, somebody has to find both places that say 45 and notice that 0x1E and 0x14 elsewhere mean different surfaces. A bare `dark() ? 45 : 255` also does not say which surface it describes, so the reader depends on the comment above it.

I want one small struct in the fixture, `Lumas`, with a named member per flat area: `screen`, `popup`, `row`, `grouped` and `dimmedLimit`. A `lumas()` accessor returns the set for the theme under test. Designated initialisers keep the name next to each number, and the engine headers already use C++20 features such as `std::span` and defaulted comparison, so the syntax should suit the build.

A simpler option is a helper that takes a light value and a dark value and picks one. It would shorten the conditional but leave the numbers scattered, and swapping its two arguments would be an easy mistake. Reading the colours from the theme manager is the other direction, but then the pictures would be compared with the same source that paints them, and a wrong theme colour would pass. Literal expectations are worth keeping in a picture test.

For the lookup I replace `At` with `LumaAt`, which takes the image and a `Vector2` and returns the luma directly. The cast to int stays exactly as it is, so a fractional position still truncates to the same pixel. `Vector2` has addition and subtraction, which lets a check say "the tip plus this offset" instead of repeating the coordinates. `Count` keeps its own integer loop, because it walks whole pixels and gains nothing from a point lookup.

The arrow loop shows the benefit best. For index 0 the present code computes `vertical` as true, adds 0 to x and 14 to y, and demands a luma below 10 in the dark theme. The new code selects the offset {0, 14} for the first two arrows and {14, 0} for the other two, then adds it to the tip. Index 0 still samples 14 pixels above the tip, and index 2 still samples 14 pixels to its right.

The tolerances need care because they differ between checks of the same surface. The middle of a popup card is allowed to deviate by 4, while an arrow tip is allowed 12, probably because the tip is antialiased. I share only the expected value and leave each tolerance at its check. In the dark theme the card must stay within 41 to 49 and the tip within 33 to 57, before and after.

Not every theme-dependent number is an expected value. The dimmed panel has an upper limit, 10 in dark and 170 in light, tested with a strict less-than. I put it in the same struct but call it `dimmedLimit`, so that nobody reads it as the colour of the panel. The shadow band's 150 and 245 apply to the light theme alone, as does the guard around them, so they stay where they are used.

The shadow check in the light theme also compares a pixel 30 below the card with 255. That is the screen background, so it can use `lumas().screen`, which is 255 in the only theme where this branch runs. The two samples share the same x, the card's centre plus 30, and the same bottom edge. Naming that point `edge` and subtracting 4 or 30 from its y makes the relation between the band and the clear area visible.

The rounded-row test is six assertions of one shape: a position in UI units, either the row colour or the grouped background, and a tolerance of 6. I turn it into a table with a description per entry and a loop that sets `SCOPED_TRACE` to that description. At present a failing line reports only the numbers and the expression, so one has to map 117 back to a corner by hand; with the trace, the message names the corner too.

As an example, take the second entry, 3 units from the left and 117 from the top. Now the lambda halves both, giving 1.5 pixels right of `xMin()` and 58.5 below `yMax()`, and expects 255 in light or 30 in dark within 6. The table entry goes through the same multiplication by 0.5f and expects `row`, which is 255 or 0x1E, so the result is the same. The fifth entry still expects `grouped`, meaning 0xF5 or 0x14.

The typed-text test has a smaller version of the same repetition: it counts ink in a fresh picture twice, with the same rectangle and the same predicate. A local lambda that takes the picture and counts removes this. The order matters, because `Picture()` steps the scene. The first count must still happen before the field is focused and the second after the text is typed, and calling the lambda at those two points preserves this. The predicate, above 200 in dark and below 90 in light, stays beside its only use.

No new case is needed, since the existing checks are themselves what must be preserved. What I would confirm in review is that all six row points, all four arrows, both shadow samples and both ink bounds are still asserted in the themes where they are asserted today. The suite and test names stay as they are, so any filter that selects them keeps working, and the single visible difference is the extra description when a row check fails.

@@ -24,6 +24,7 @@
 using engine::Color32;
 using engine::Rect;
 using engine::RgbaImage;
+using engine::Vector2;
 
 float Luma(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
@@ -63,8 +64,21 @@
     scene_->Step(1.0f / 30);
     return engine::ReadPixels(*context_);
   }
-  static Color32 At(const RgbaImage& image, float x, float y) {
-    return image.At(static_cast<int>(x), static_cast<int>(y));
+  // What the theme under test paints its flat areas with, as lumas.
+  struct Lumas {
+    float screen;       // the background, far from everything
+    float popup;        // popup cards and their arrows
+    float row;          // the surface of a list row
+    float grouped;      // behind the list rows, seen where a corner is cut
+    float dimmedLimit;  // the panel under the dim background is darker than this
+  };
+  Lumas lumas() const {
+    if (dark()) return {.screen = 0, .popup = 45, .row = 0x1E, .grouped = 0x14, .dimmedLimit = 10};
+    return {.screen = 255, .popup = 255, .row = 255, .grouped = 0xF5, .dimmedLimit = 170};
+  }
+  // Luma of the pixel at `point`, in screen pixels from the bottom left.
+  static float LumaAt(const RgbaImage& image, Vector2 point) {
+    return Luma(image.At(static_cast<int>(point.x), static_cast<int>(point.y)));
   }
   // Pixels of `r` whose luma passes `test`.
   static int Count(const RgbaImage& image, Rect r, const std::function<bool(float)>& test) {
@@ -86,10 +100,9 @@
   const RgbaImage image = Picture();
   const Gallery::Spots s = gallery_->spots();
   // Far from everything: the theme's screen background.
-  EXPECT_NEAR(Luma(At(image, 530, 600)), dark() ? 0 : 255, 2);
-  // A popup card's middle: white, or the dark popup surface.
-  const Rect top = s.arrowPopups[2];
-  EXPECT_NEAR(Luma(At(image, top.center().x, top.center().y + 20)), dark() ? 45 : 255, 4);
+  EXPECT_NEAR(LumaAt(image, {530, 600}), lumas().screen, 2);
+  // The middle of a popup card (the one with the top arrow): white, or the dark popup surface.
+  EXPECT_NEAR(LumaAt(image, s.arrowPopups[2].center() + Vector2{0, 20}), lumas().popup, 4);
 }
 
 TEST_P(GalleryPictureTest, PopupShadowAndArrows) {
@@ -98,28 +111,26 @@
   if (!dark()) {
     // The shadow: a grey band just below each popup card (8 down, 24 soft), gone further out.
     for (const Rect& r : s.arrowPopups) {
-      const float below = Luma(At(image, r.center().x + 30, r.yMin() - 4));
+      const Vector2 edge{r.center().x + 30, r.yMin()};
+      const float below = LumaAt(image, edge - Vector2{0, 4});
       EXPECT_LT(below, 245);
       EXPECT_GT(below, 150);
-      EXPECT_NEAR(Luma(At(image, r.center().x + 30, r.yMin() - 30)), 255, 3);
+      EXPECT_NEAR(LumaAt(image, edge - Vector2{0, 30}), lumas().screen, 3);
     }
   }
   // Each arrow: its tip region has the card's colour, beside it the background's.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const engine::Vector2 tip = s.arrowTips[i];
-    const float at = Luma(At(image, tip.x, tip.y));
-    EXPECT_NEAR(at, dark() ? 45 : 255, 12);
+    const Vector2 tip = s.arrowTips[i];
+    EXPECT_NEAR(LumaAt(image, tip), lumas().popup, 12);
     if (dark()) {
       // Off to the side of the arrow the screen is black.
-      const bool vertical = i < 2;
-      const float side = Luma(At(image, tip.x + (vertical ? 0 : 14), tip.y + (vertical ? 14 : 0)));
-      EXPECT_LT(side, 10);
+      const Vector2 aside = i < 2 ? Vector2{0, 14} : Vector2{14, 0};
+      EXPECT_LT(LumaAt(image, tip + aside), 10);
     }
   }
   // The dim background covers the framed panel around its popup.
-  const float dimmed = Luma(At(image, s.dimPanel.xMin() + 6, s.dimPanel.center().y));
-  EXPECT_LT(dimmed, dark() ? 10 : 170);
+  EXPECT_LT(LumaAt(image, {s.dimPanel.xMin() + 6, s.dimPanel.center().y}), lumas().dimmedLimit);
 }
 
 TEST_P(GalleryPictureTest, SpinnerShowsAFrame) {
@@ -136,31 +147,39 @@
 TEST_P(GalleryPictureTest, RowsAreRoundedByTheirCornerKind) {
   const RgbaImage image = Picture();
   const Rect rows = gallery_->spots().rows;
-  const float surface = dark() ? 0x1E : 255;
-  const float grouped = dark() ? 0x14 : 0xF5;
-  auto luma = [&](float unitsX, float unitsFromTop) {
-    return Luma(At(image, rows.xMin() + unitsX * 0.5f, rows.yMax() - unitsFromTop * 0.5f));
+  const Lumas expected = lumas();
+  // Points in UI units from the list's top left; a cut corner shows what is behind the row.
+  const struct {
+    const char* where;
+    float unitsX, unitsFromTop;
+    float luma;
+  } points[] = {
+      {"row 1 (top corners), top left: cut", 3, 3, expected.grouped},
+      {"row 1 (top corners), bottom left: square", 3, 117, expected.row},
+      {"row 3 (bottom corners), top left: square", 3, 243, expected.row},
+      {"row 3 (bottom corners), bottom left: cut", 3, 357, expected.grouped},
+      {"row 5 (all corners, 24 px: a pill), top left: cut", 6, 534, expected.grouped},
+      {"row 5 (all corners, 24 px: a pill), middle: the surface", 240, 588, expected.row},
   };
-  // Row 1 (top corners): its top-left corner is cut, its bottom-left is square.
-  EXPECT_NEAR(luma(3, 3), grouped, 6);
-  EXPECT_NEAR(luma(3, 117), surface, 6);
-  // Row 3 (bottom corners): the other way round.
-  EXPECT_NEAR(luma(3, 243), surface, 6);
-  EXPECT_NEAR(luma(3, 357), grouped, 6);
-  // Row 5 (all corners, 24 px): a pill; its middle is the surface.
-  EXPECT_NEAR(luma(6, 534), grouped, 6);
-  EXPECT_NEAR(luma(240, 588), surface, 6);
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.where);
+    const Vector2 pixel{rows.xMin() + p.unitsX * 0.5f, rows.yMax() - p.unitsFromTop * 0.5f};
+    EXPECT_NEAR(LumaAt(image, pixel), p.luma, 6);
+  }
 }
 
 TEST_P(GalleryPictureTest, TypedTextIsVisible) {
   const Rect field = gallery_->spots().field;
   const Rect inner{field.xMin() + 20, field.yMin() + 10, field.width - 40, field.height - 20};
-  auto ink = [&](float l) { return dark() ? l > 200 : l < 90; };
-  const int before = Count(Picture(), inner, ink);  // the placeholder is half strength
+  // Pixels of full-strength text in a new picture of the field.
+  auto inkPixels = [&] {
+    return Count(Picture(), inner, [&](float l) { return dark() ? l > 200 : l < 90; });
+  };
+  const int before = inkPixels();  // the placeholder is half strength
   ASSERT_NE(gallery_->field(), nullptr);
   gallery_->Command({"focus"});
   engine::UiSystem::Of(*scene_).TypeText("Living room 客厅");
-  const int after = Count(Picture(), inner, ink);
+  const int after = inkPixels();
   EXPECT_LT(before, 20);
   EXPECT_GT(after, 300);
   EXPECT_EQ(gallery_->field()->text(), "Living room 客厅");
